The tests for CreateObjectFromArrays say little about quads. The table of good and broken corners feeds the builder triangles only, so a regression that lets a quad point outside the points would go unnoticed. No case passes quads without triangles, and no checksum case compares objects made of quads.

Please cover quads as input in their own right: accepted and refused corners, also next to a triangle, a mesh of quads alone with a partial record at the end, and a checksum that notices a changed quad corner. The existing triangle cases must stay.

CreateObjectFromArrays takes three arrays, each with a size in bytes, and the third one holds quads. The table in EmptyAndBrokenInput is where the corner check is pinned, yet its loop passes nullptr and 0 for the quads in each row. Its rows have one list of corners, and that list always goes in as triangles. Whatever the builder does with a bad quad corner, this table cannot tell.

This matters because the two face kinds are separate inputs. A builder could check the triangle array and then append the quads unchecked, and every row would still pass. A corner outside the points is later used as an index into the point list, so the refusal is a promise worth testing for both arrays. The file comment already speaks of rejecting corners outside the points in general, without limiting that to triangles.

The smallest way to express the missing cases is to give a row two lists, triangles and quads. The four present rows keep their names, corners and expected results, and get an empty quad list. A second table for quads alone would repeat the loop, and it could not state the mixed cases, where one array is good and the other is bad. Those mixed cases are the ones that would catch a check that covers only one of the arrays.

The loop also has the literal 12 as its triangle size, which is right only while each row holds exactly one triangle. With rows that may have no triangle at all, the size has to come from the vector. I put that arithmetic into a small helper, Build, in the anonymous namespace. It takes three vectors and multiplies each element count by the element size. An empty vector then gives size 0, just like the pair nullptr and 0 that the loop passes for the quads today. The points of the table become a vector so that they fit the helper.

Take the quad 0, 1, 2, 3 over the three points of the table as an example. Under the present lines there is no place to write it down: as triangles it would be cut to 12 bytes, that is to the good triangle 0, 1, 2. Under the new lines it goes in as 16 bytes of quads with 0 bytes of triangles, and since corner 3 lies past the last point, the result must be null. The row with -1 among the quad corners covers the other side of the range.

The present triangle 0, 1, 3 shows that nothing changes for the old rows. Today it goes in as 12 bytes and the object must be null. With the helper it is three ints, again 12 bytes, with an empty quad array, and the expectation is the same. The degenerate triangle 1, 1, 1 is likewise still accepted.

With three points no quad can have four different corners, so the good quad 0, 1, 2, 0 has to repeat one. That is acceptable here because the table already says that repeated corners are not refused. A further row with 1, 1, 1, 1 states the same for quads in the extreme form. I prefer this to adding a fourth point, since a fourth point would make corner 3 valid and would change the meaning of the existing row for corners behind the points.

One more row deals with a partial record. Its quad array is 0, 1, 2, 0, 3, which is 20 bytes: one whole quad of 16 bytes and 4 bytes left over. The leftover 3 would be out of range if it counted, but it belongs to no face, so the object must exist. To make sure that nothing is silently kept or lost, the loop now also compares the face count with the number of whole triangles plus whole quads whenever there is an object. For this row that is 0 plus 1.

A mesh of quads alone deserves its own test, because the table looks only at acceptance and the number of faces. I use six points that form two squares side by side, and ten ints of quad corners. These are 40 bytes, so two quads fit and two 9s are left over. The test pins the point and face counts, the corners of both faces in input order, material 0 with no flag set, and a point capacity of exactly 6. An empty triangle array must therefore neither shift the first quad nor take a face number.

The same object is useful for IsTriangular. GeomObject.h describes the answer as true when no face of more than 3 corners has ((flags & properties) == properties) == wanted. With an empty mask the inner comparison holds for any face, so asking with true finds the quads and answers false, while asking with false finds no such face and answers true. Checking both answers shows that wanted really takes part in the decision.

For the checksum I compare three objects that share five points. Two have the quad 0, 1, 2, 3 and the third has 0, 1, 2, 4. The equal pair must agree under mode 0xFFFF. The third must agree with the first under mode 1, which covers coordinates, and differ under mode 4, which FaceList.h assigns to the corners of live faces. Only the last corner changes, so this also fails if a checksum reads just three corners of a face. I leave mode 8 alone, because it covers the chunks and a changed corner says nothing about them.

One expectation rests on inference: that the builder applies its corner check to quads as well as to triangles. The stated purpose of the tests suggests that it does, and it is probably one pass over all faces, but it is the first thing to confirm when the table runs. The file comment has to follow too, since it describes a single checksum test that works on squares, and that will no longer be the whole story. No new include is needed, as std::vector is already in use here.

@@ -2,9 +2,10 @@
  * Tests that CreateObjectFromArrays builds a mesh from raw point, triangle and quad arrays whose
  * sizes are given in bytes, and that an object's checksum covers only the parts its mode bits
  * select. The array tests check face order, dropped partial records, rejection of corners outside
- * the points, and the exact sizes of the lists the builder allocates. The checksum test makes two
- * equal squares, changes a point or adds a channel to one of them, and compares the sums under
- * several modes.
+ * the points, and the exact sizes of the lists the builder allocates, with triangles and quads
+ * together and each kind alone. The first checksum test makes two equal squares, changes a point
+ * or adds a channel to one of them, and compares the sums under several modes. The second one
+ * compares objects whose quads differ in one corner.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "scene/SceneBuilders.h"
 
 namespace {
+
+// Hands whole vectors to CreateObjectFromArrays, with their sizes in bytes; an empty vector stands
+// for an array that is not there. The object is the caller's, and null when the input was refused.
+C3DObject* Build(const std::vector<float>& points, const std::vector<int>& triangles, const std::vector<int>& quads)
+{
+    return CreateObjectFromArrays(points.data(), points.size() * sizeof(float), triangles.data(), triangles.size() * sizeof(int),
+                                  quads.data(), quads.size() * sizeof(int));
+}
 
 // Copies the corner indexes of one face into a vector so that faces compare with EXPECT_EQ;
 // GetIndexes reports the corner count through its second argument.
@@ -52,6 +61,28 @@
     EXPECT_FALSE(object->IsTriangular(_FACE_PROPERTIES{}, true));
 }
 
+TEST(CreateFromArrays, QuadsStandAlone)
+{
+    // Two squares side by side, which share the edge from point 1 to point 2.
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0};
+    // 40 bytes hold two quads of 16 bytes each, and the two 9s are left over.
+    const CRef<C3DObject> object(Build(points, {}, {0, 1, 2, 3, 1, 4, 5, 2, 9, 9}));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetPointNbr(), 6);
+    EXPECT_EQ(object->GetPointList()->GetCapacity(), 6);
+    // Without triangles the first quad is face 0.
+    ASSERT_EQ(object->GetFaceNbr(), 2);
+    EXPECT_EQ(Corners(*object, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Corners(*object, 1), (std::vector<int>{1, 4, 5, 2}));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(object->GetFaceList()->GetFaceMaterial(i), 0u);
+        EXPECT_FALSE(object->GetFaceList()->IsFaceOneFlagSet(i, 0xFFFFFFFF));
+    }
+    // Every face matches the empty mask, so only the question for matching faces finds the quads.
+    EXPECT_FALSE(object->IsTriangular(_FACE_PROPERTIES{}, true));
+    EXPECT_TRUE(object->IsTriangular(_FACE_PROPERTIES{}, false));
+}
+
 TEST(CreateFromArrays, EmptyAndBrokenInput)
 {
     // Null arrays with non-zero sizes still give an object, which simply has no points and no
@@ -62,24 +93,37 @@
     // With no faces at all, the object counts as triangular.
     EXPECT_TRUE(empty->IsTriangular(_FACE_PROPERTIES{}, true));
 
-    const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     struct {
         const char* name;
-        std::vector<int> corners;
+        std::vector<int> triangles;
+        std::vector<int> quads;
         bool good;
     } const rows[] = {
-        {"fine", {0, 1, 2}, true},
-        {"behind the points", {0, 1, 3}, false},
-        {"negative", {0, -1, 2}, false},
-        {"degenerate", {1, 1, 1}, true},
+        {"fine", {0, 1, 2}, {}, true},
+        {"behind the points", {0, 1, 3}, {}, false},
+        {"negative", {0, -1, 2}, {}, false},
+        {"degenerate", {1, 1, 1}, {}, true},
+        // Over three points even a good quad has to repeat a corner.
+        {"quad fine", {}, {0, 1, 2, 0}, true},
+        {"quad behind the points", {}, {0, 1, 2, 3}, false},
+        {"quad negative", {}, {0, 1, -1, 2}, false},
+        {"quad degenerate", {}, {1, 1, 1, 1}, true},
+        {"good triangle, bad quad", {0, 1, 2}, {0, 1, 2, 3}, false},
+        {"bad triangle, good quad", {0, 1, 3}, {0, 1, 2, 0}, false},
+        {"bad corner in a partial quad", {}, {0, 1, 2, 0, 3}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // 12 bytes are exactly one triangle; corner 3 lies past the three points and -1 lies
-        // before them, so both are refused, while repeated corners are accepted.
-        const CRef<C3DObject> object(CreateObjectFromArrays(points, sizeof points, row.corners.data(), 12, nullptr, 0));
+        // Corner 3 lies past the three points and -1 lies before them, so both are refused in a
+        // whole face of either kind, while repeated corners are accepted.
+        const CRef<C3DObject> object(Build(points, row.triangles, row.quads));
         // A null object means the input was refused.
         EXPECT_EQ(object != nullptr, row.good);
+        // What is accepted keeps each whole face, and nothing of a partial one.
+        if (object) {
+            EXPECT_EQ(object->GetFaceNbr(), static_cast<int>(row.triangles.size() / 3 + row.quads.size() / 4));
+        }
     }
 }
 
@@ -133,3 +177,16 @@
     // Once the channel is flagged invalid, bit 16 ignores it again.
     EXPECT_FALSE(differ(16 | 1));
 }
+
+TEST(Checksum, SeesTheLastCornerOfAQuad)
+{
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 9, 9, 9};
+    const CRef<C3DObject> a(Build(points, {}, {0, 1, 2, 3})), same(Build(points, {}, {0, 1, 2, 3})), other(Build(points, {}, {0, 1, 2, 4}));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(a->GetChecksum(0xFFFF), same->GetChecksum(0xFFFF));
+    // The points are the same, so only mode 4, which covers the corners, tells the quads apart.
+    EXPECT_EQ(a->GetChecksum(1), other->GetChecksum(1));
+    EXPECT_NE(a->GetChecksum(4), other->GetChecksum(4));
+}
